When the Save policies dialog has no file name yet, Browse opens the file dialog without proposing anything, so the user must find the folder and invent a name. It should propose a policy file named after the input file, or just the input folder when the input is not a single file.

OnBrowse reads the edit through UpdateData(true) and passes fileName straight to SaveFileRequest. That works once a name exists, because the file dialog opens there. CurrentPolicyFile is empty when there is no policy file, though, and a user can also clear the edit. The request is then built from an empty string, although the owner already knows the input file and its folder.

I want the proposal to exist only for the request. Writing it into fileName before the dialog opens would leave a name behind when the user cancels, as if they had chosen it. OnOK also probably relies on the name staying empty after a cancelled browse. A local String that starts as fileName and is replaced only when empty avoids both problems. DeriveOutputName on the owner looks close, but it produces ".pdf" names, so I prefer to split the input specification with SplitPath and add kPolicyExtension. The folder comes from GetInputFolder, since the specification itself may carry no folder.

With an empty edit, input folder "/home/u/docs/" and specification "report.txt", the request is built from "" today; it will be built from "/home/u/docs/report.pol". With "*.txt" in the same folder it will be built from "/home/u/docs/", because a pattern names no single file. The same holds for a specification containing a question mark or a double quote, which marks a quoted list, and for an empty one. A typed "/tmp/my.pol" still reaches SaveFileRequest as it is.

An existing "report.pol" needs no extra handling, because the chosen name still goes through ChooseSaveFileName, where the replace question is asked. A test should pin down the proposed name for a single input file, the bare folder for a pattern and for a list, the unchanged request for a typed name, and an edit that is still empty after cancelling. I still have to check that SaveFileRequest takes a path ending in a slash as a folder with no file name.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr const char* kPolicyExtension = ".pol";
+
+// What browsing proposes while no name is given: the input file's name with the policy extension,
+// in the input folder. A pattern or a quoted list names no single file and gives the folder only.
+String SuggestPolicyFileName(const BaseDialog& owner) {
+    String input = owner.GetInputFileSpec();
+    String folder;
+    String name;
+    String extension;
+    SplitPath(input, folder, name, extension);
+    folder = owner.GetInputFolder();
+    if (name.GetLength() == 0 || input.ContainsChar('*') || input.ContainsChar('?') ||
+        input.ContainsChar('"')) {
+        return folder;
+    }
+    return folder + name + kPolicyExtension;
+}
 
 } // namespace
 
@@ -93,7 +109,12 @@
 void SavePoliciesDialog::OnBrowse() {
     // Takes over a name typed but not yet read, so that the file dialog opens there.
     UpdateData(true);
-    const FileDialogRequest request = SaveFileRequest(fileName, MessageUtf8(87));
+    // The proposal stays out of fileName, so that cancelling leaves an empty name empty.
+    String start = fileName;
+    if (start.GetLength() == 0) {
+        start = SuggestPolicyFileName(owner_);
+    }
+    const FileDialogRequest request = SaveFileRequest(start, MessageUtf8(87));
     // The extension is added before the user is asked about replacing a file.
     const std::string chosen =
         ChooseSaveFileName(platform_, view_.get(), request, kPolicyExtension);
